A key script can name plain keys such as <Left> and <F1>, but not a key pressed with Shift, Ctrl or Alt. A script that says <Ctrl-A> or <Alt-F4> today types those eight characters one by one, so its author must look up raw scan codes instead. Let scripts write <Ctrl-A> to <Ctrl-Z>, Alt with a letter or digit, Shift, Ctrl or Alt with F1 to F10, and Ctrl with Left, Right, Home, End, PgUp and PgDn, in any letter case. Each should deliver the one key a PC keyboard gives. Existing names keep their meaning, and any other combination is still typed as text.

A script names a key between '<' and '>', and namedKey turns that text into a ScriptKey. It looks the name up in kNamedKeys, whose entries hold a name, a key class and one key code. That single code is the key pressed alone, so the table has no room for what the same key gives while Shift, Ctrl or Alt is held. A name such as Ctrl-Left matches no entry, and namedKey ends by returning 0.

What happens next makes the gap awkward. When no name is recognised, parseKeyScript types the '<' as an ordinary character and goes on with the following one. With <Alt-F4>, the program under script receives eight KeyOrdinary keys: 60 for '<', 65 for 'A', and so on up to 62 for '>'. The script does not stop, so the text probably lands in whatever field is active, and the author has to work out why.

There is a workaround for the extended keys, because the notation has <scan N>. <scan 107> is Alt with F4, but nobody reads that without a scan code table at hand. Control characters are worse off. They can be put into a script as raw bytes, which are hard to see in an editor, and character 10 cannot be given that way because the notation ignores line ends. A readable name solves both problems.

The codes need a home first. I give NamedKey a fourth kind of data, an array with one scan code per modifier, where 0 means that the script has no name for that combination. It has a default of zeros, so the entries for Enter, Tab or Ins stay as short as they are. The alternative is a separate entry for each combination, such as one called Shift-F1. That would add 36 entries for the function and cursor keys alone, and it would repeat the three prefixes throughout the table.

For the function keys I could also compute the codes, since F1 to F10 run from 59 to 68 and the modified codes run from 84, 94 and 104. I prefer to write them out. The cursor keys follow no such rule: Ctrl with Left is 115, with Home 119 and with PgUp 132. One table that can be compared with a PC scan code chart is easier to check than a formula for some keys and a list for the others.

Letters and digits are not in kNamedKeys, and they should not be, because alone they are typed as themselves. Ctrl with a letter gives the ordinary characters 1 to 26, which is simple arithmetic on the lower-cased letter. Alt with a letter or digit gives character 0 and a scan code that follows the keyboard rows. Four short strings with their first codes, 16, 30, 44 and 120, describe this, and the position in the string supplies the rest.

The lookup of a plain name is now needed twice, once for the whole name and once for the part behind the prefix. I therefore move the loop over kNamedKeys into findNamedKey, and namedKey calls it first, as the loop runs first today. The prefixes are tried at the very end, where namedKey returns 0 now. Whatever namedKey recognises before that point is handled as before, and only a name that would have fallen through reaches the new lines.

Two examples show the difference. <Ctrl-Left> gives eleven ordinary characters now. Under the new code the prefix Ctrl- is found, Left is looked up, and its Ctrl entry yields a single KeyExtended key with code 115. <alt-q> gives seven ordinary characters now. It will give KeyExtended 16, because the prefix is compared without regard to letter case and the letter is lower-cased before the search in the rows.

Some combinations stay unnamed on purpose. Ctrl with Up has a 0 in its array, Shift with a letter is simply the capital letter, and a bare <Ctrl-> has nothing behind the prefix. For these modifiedKey returns 0, and the text is typed as it is today. I do not want to guess a code or drop the text silently. Ctrl with M gives 13, the same character as Enter, and that is what a PC keyboard does too.

The visible change for callers is that text like <Ctrl-A> in a script now means one key. Anyone who wants that text literally can write << for the opening bracket, which the notation already offers. Each recognised name still appends exactly one key, so a script cannot produce more keys than it has characters, which matters for the fuzz target that feeds arbitrary bytes to parseKeyScript. The notation is described in the header, which this change leaves alone, so I put the new names in a comment at parseKeyScript.

A test should pin down both ends of every range, because a slip in a table shows there: Ctrl with A and Z as 1 and 26, Alt with Q, P, A, L, Z and M as 16, 25, 30, 38, 44 and 50, and Alt with 1 and 0 as 120 and 129. It should also check F1 and F10 under each modifier and all six cursor keys with Ctrl. Finally, <Ctrl-Up>, <Shift-A> and <Ctrl-> should still come out character by character, and plain <Left> should still give 75.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// The keys held down with another one, and how a key name begins with them.
+enum Modifier : int { ModShift = 0, ModCtrl = 1, ModAlt = 2 };
+constexpr std::string_view kModifierPrefixes[] = {"Shift-", "Ctrl-", "Alt-"};
+
 struct NamedKey {
   const char* name;
   int keyClass;
   int key;
+  // The scan codes of the key with each Modifier; 0 where the script has no such key.
+  int modified[3] = {0, 0, 0};
 };
 
 // Enter, Escape and backspace are characters on a PC keyboard; the others come
@@ -21,21 +27,63 @@
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", KeyOrdinary, 13}, {"Esc", KeyOrdinary, 27},   {"BS", KeyOrdinary, 8},
     {"Tab", KeyExtended, 15},   {"Up", KeyExtended, 72},    {"Down", KeyExtended, 80},
-    {"Left", KeyExtended, 75},  {"Right", KeyExtended, 77}, {"Home", KeyExtended, 71},
-    {"End", KeyExtended, 79},   {"PgUp", KeyExtended, 73},  {"PgDn", KeyExtended, 81},
-    {"Ins", KeyExtended, 82},   {"Del", KeyExtended, 83},   {"F1", KeyExtended, 59},
-    {"F2", KeyExtended, 60},    {"F3", KeyExtended, 61},    {"F4", KeyExtended, 62},
-    {"F5", KeyExtended, 63},    {"F6", KeyExtended, 64},    {"F7", KeyExtended, 65},
-    {"F8", KeyExtended, 66},    {"F9", KeyExtended, 67},    {"F10", KeyExtended, 68},
+    {"Left", KeyExtended, 75, {0, 115, 0}},  {"Right", KeyExtended, 77, {0, 116, 0}},
+    {"Home", KeyExtended, 71, {0, 119, 0}},  {"End", KeyExtended, 79, {0, 117, 0}},
+    {"PgUp", KeyExtended, 73, {0, 132, 0}},  {"PgDn", KeyExtended, 81, {0, 118, 0}},
+    {"Ins", KeyExtended, 82},                {"Del", KeyExtended, 83},
+    {"F1", KeyExtended, 59, {84, 94, 104}},  {"F2", KeyExtended, 60, {85, 95, 105}},
+    {"F3", KeyExtended, 61, {86, 96, 106}},  {"F4", KeyExtended, 62, {87, 97, 107}},
+    {"F5", KeyExtended, 63, {88, 98, 108}},  {"F6", KeyExtended, 64, {89, 99, 109}},
+    {"F7", KeyExtended, 65, {90, 100, 110}}, {"F8", KeyExtended, 66, {91, 101, 111}},
+    {"F9", KeyExtended, 67, {92, 102, 112}}, {"F10", KeyExtended, 68, {93, 103, 113}},
 };
+
+// Alt with a letter or digit comes with character 0 and a scan code; the codes of one
+// keyboard row follow each other from firstKey on.
+struct AltRow {
+  std::string_view characters;
+  int firstKey;
+};
+constexpr AltRow kAltRows[] = {
+    {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+
+// The entry of kNamedKeys with this name; nullptr when there is none.
+const NamedKey* findNamedKey(std::string_view name) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (text::equalsIgnoreCase(name, k.name)) return &k;
+  }
+  return nullptr;
+}
+
+// The key that name (without the prefix) gives with the modifier; 0 when there is none.
+int modifiedKey(std::string_view name, int modifier, ScriptKey& out) {
+  if (const NamedKey* k = findNamedKey(name)) {
+    if (k->modified[modifier] == 0) return 0;
+    out = ScriptKey{KeyExtended, k->modified[modifier]};
+    return 1;
+  }
+  if (name.size() != 1) return 0;
+  const unsigned char c = text::toLowerAscii(static_cast<unsigned char>(name[0]));
+  if (modifier == ModCtrl && c >= 'a' && c <= 'z') {
+    out = ScriptKey{KeyOrdinary, c - 'a' + 1};
+    return 1;
+  }
+  if (modifier != ModAlt) return 0;
+  for (const AltRow& row : kAltRows) {
+    const std::size_t at = row.characters.find(static_cast<char>(c));
+    if (at != std::string_view::npos) {
+      out = ScriptKey{KeyExtended, row.firstKey + static_cast<int>(at)};
+      return 1;
+    }
+  }
+  return 0;
+}
 
 // The key named by the text between '<' and '>'; 0 when it names none.
 int namedKey(std::string_view name, ScriptKey& out) {
-  for (const NamedKey& k : kNamedKeys) {
-    if (text::equalsIgnoreCase(name, k.name)) {
-      out = ScriptKey{k.keyClass, k.key};
-      return 1;
-    }
+  if (const NamedKey* k = findNamedKey(name)) {
+    out = ScriptKey{k->keyClass, k->key};
+    return 1;
   }
   // "idle": one look at the keyboard that finds no key, so that the wait serves its
   // other duties (the PC link of a simulated terminal) once.
@@ -59,11 +107,21 @@
     out = ScriptKey{scan ? KeyExtended : KeyDevice, value};
     return 1;
   }
+  for (int m = ModShift; m <= ModAlt; ++m) {
+    const std::string_view prefix = kModifierPrefixes[m];
+    if (text::equalsIgnoreCase(name.substr(0, prefix.size()), prefix)) {
+      return modifiedKey(name.substr(prefix.size()), m, out);
+    }
+  }
   return 0;
 }
 
 }  // namespace
 
+// Beside the names that key_script.h lists, a script can give keys with a modifier:
+// <Ctrl-A> to <Ctrl-Z> (characters 1 to 26), and as extended keys with their PC scan
+// codes Alt with a letter or digit, Shift, Ctrl or Alt with F1 to F10, and Ctrl with
+// Left, Right, Home, End, PgUp or PgDn.
 void parseKeyScript(std::string_view script, std::deque<ScriptKey>& keys) {
   std::size_t i = 0;
   while (i < script.size()) {
@@ -86,7 +144,8 @@
         continue;
       }
     }
-    // Any other character, a '<' that opens no key name included, is typed as itself.
+    // Any other character is typed as itself, a '<' that opens no key name included
+    // (<Ctrl-Up>, say: a modifier with a key that has no code for it here).
     keys.push_back(ScriptKey{KeyOrdinary, static_cast<unsigned char>(c)});
     ++i;
   }
